The greeting tests say the same things several times over. The server's reply to a client when no greeting is set is written out three times in the round trip test. In the table of texts and their lines, the numbered lines are built by two separate loops, and most rows end in the same pair of false flags, which hides the few rows where something is dropped or cut. Please state each of these once, so that a reader sees at a glance what is particular to a case. The cases, their names, their order and the values checked must stay as they are.

The repetition sits in two parts of this test class. The round trip test writes "220 Service ready for new user" in three comparisons: before any greeting is set, for the client that connects while the dialog is open, and as the last line after a two-line greeting has been accepted. These are one fact about the server, yet nothing in the code says so. If that wording ever changed, three literals would need the same correction, and the third is easy to overlook because it is embedded in a longer string.

The second part is the data table for dividing a text into lines. It has eleven rows, and eight of them end in false for dropped and false for cut. The three that matter are "eleven", which expects dropped, and "196 characters" and "cut between characters", which expect cut. In the present layout those three end in a pair of flags just like the rest, so a reader has to compare line endings to find them.

The inputs above the rows repeat themselves too. One loop appends eleven numbered lines to a QByteArray, and a second loop appends the first ten of the same lines to another QByteArray while also collecting them in tenLines. The pattern "line " plus a number therefore appears three times, and the expected lines only agree with the input because the copies agree. The accented text uses a third loop for what QByteArray::repeated already does.

For the reply I put a constant, kBareReply, in the unnamed namespace beside GreetingOf, since it describes what that function returns when no greeting is set. A std::string suits it because GreetingOf returns one, so the first two comparisons take it directly, and the third appends it to the literal with the two greeting lines. I prefer this to a helper that builds a whole expected reply from a list of lines. The "220-" prefixes are part of what the test pins down, and computing them would make the expectation harder to check by eye.

For the rows I use a small lambda inside the data function, with dropped and cut defaulting to false. Eight rows then state only a name, a text and the expected lines, and a flag at the end of a row means that part of the text is lost. Merging the two flags into one column would shorten the rows further, but the test body probably fetches both by name, and SplitGreeting reports them separately, so both columns stay. The lambda feeds them to QTest::newRow in the declared order: text, lines, dropped, cut. I also keep the explicit QStringList braces, so each list is constructed exactly as it is today.

The inputs can be derived from one list. tenLines is filled first, ten is that list joined with CR LF plus a final CR LF, and eleven is ten followed by "line 10" and its own break. The final break has to be added explicitly, because join puts separators only between elements; without it, "ten and a break" would quietly stop testing a trailing break.

The values work out the same. Today ten is ten pieces of eight bytes each, from "line 0\r\n" to "line 9\r\n", which makes 80 bytes. The joined form is 60 bytes of text, 18 bytes for nine separators and 2 for the last break, again 80 bytes and in the same order. Today eleven ends with the nine bytes of "line 10\r\n", for 89 bytes in all, and the new expression appends exactly those nine. For the greeting "Welcome to LODAN" and "Be nice", the third comparison still expects "220-Welcome to LODAN\n220-Be nice\n220 Service ready for new user".

No new case is needed, because this only restates existing expectations. What matters is that all eleven rows keep their names and order, so a single row can still be selected by name, and that the comments explaining the odd cases stay next to their rows. QByteArray::repeated copies the two-byte character whole, so the accented text remains 200 bytes and 100 characters, and its cut is still expected after 97 characters.

@@ -13,6 +13,9 @@
 #include "ui/resource.h"
 
 namespace {
+
+// The whole reply to a new client while no greeting is set, and the last line of it otherwise.
+const std::string kBareReply = "220 Service ready for new user";
 
 // What a newly connected client receives before it sends anything.
 std::string GreetingOf(int port) {
@@ -65,31 +68,32 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("dropped");
         QTest::addColumn<bool>("cut");
-        QByteArray eleven, ten;
+        // Most texts are kept whole, so a row gives the flags only where part of its text is lost.
+        auto row = [](const char* name, const QByteArray& text, const QStringList& lines,
+                      bool dropped = false, bool cut = false) {
+            QTest::newRow(name) << text << lines << dropped << cut;
+        };
         QStringList tenLines;
-        for (int i = 0; i < 11; ++i) eleven += "line " + QByteArray::number(i) + "\r\n";
-        for (int i = 0; i < 10; ++i) {
-            ten += "line " + QByteArray::number(i) + "\r\n";
-            tenLines << "line " + QString::number(i);
-        }
-        QByteArray accents;
-        for (int i = 0; i < 100; ++i) accents += "\xc3\xa9";   // 200 bytes, 100 characters
-        QTest::newRow("empty") << QByteArray() << QStringList{} << false << false;
-        QTest::newRow("CR LF") << QByteArray("a\r\nb") << QStringList{"a", "b"} << false << false;
-        QTest::newRow("lone LF") << QByteArray("a\nb") << QStringList{"a", "b"} << false << false;
+        for (int i = 0; i < 10; ++i) tenLines << "line " + QString::number(i);
+        const QByteArray ten = tenLines.join("\r\n").toUtf8() + "\r\n";
+        const QByteArray eleven = ten + "line 10\r\n";
+        const QByteArray accents = QByteArray("\xc3\xa9").repeated(100);   // 200 bytes, 100 characters
+        row("empty", QByteArray(), QStringList{});
+        row("CR LF", "a\r\nb", QStringList{"a", "b"});
+        row("lone LF", "a\nb", QStringList{"a", "b"});
         // A break at the end closes the last line and does not start an empty one.
-        QTest::newRow("trailing break") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"} << false << false;
-        QTest::newRow("inner empty line") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"} << false << false;
+        row("trailing break", "a\r\nb\r\n", QStringList{"a", "b"});
+        row("inner empty line", "a\r\n\r\nb", QStringList{"a", "", "b"});
         // Here the break closes an empty first line, so the count is one, not zero.
-        QTest::newRow("only a break") << QByteArray("\r\n") << QStringList{""} << false << false;
+        row("only a break", "\r\n", QStringList{""});
         // Ten lines with a final break still fit: no eleventh line begins, so nothing is dropped.
-        QTest::newRow("ten and a break") << ten << tenLines << false << false;
-        QTest::newRow("eleven") << eleven << tenLines << true << false;
-        QTest::newRow("196 characters") << QByteArray(196, 'x') << QStringList{QString(195, 'x')} << false << true;
-        QTest::newRow("195 characters") << QByteArray(195, 'x') << QStringList{QString(195, 'x')} << false << false;
+        row("ten and a break", ten, tenLines);
+        row("eleven", eleven, tenLines, true);
+        row("196 characters", QByteArray(196, 'x'), QStringList{QString(195, 'x')}, false, true);
+        row("195 characters", QByteArray(195, 'x'), QStringList{QString(195, 'x')});
         // The limit is 195 bytes, and each character here takes two. Byte 195 would be the first
         // half of the 98th character, so the cut falls back to 194 bytes, which are 97 characters.
-        QTest::newRow("cut between characters") << accents << QStringList{QString(97, QChar(0xe9))} << false << true;
+        row("cut between characters", accents, QStringList{QString(97, QChar(0xe9))}, false, true);
     }
 
     void textDividesIntoLines() {
@@ -109,7 +113,7 @@
     }
 
     void roundTripWithClientsMeanwhile() {
-        QCOMPARE(GreetingOf(server->port), std::string("220 Service ready for new user"));
+        QCOMPARE(GreetingOf(server->port), kBareReply);
         QString shownAtFirst;
         std::string greetedWhileOpen, fetched, loginWhileOpen;
         bool fetchedOk = false;
@@ -131,13 +135,13 @@
             Click(Control<QPushButton>(dialog, IDOK));
         });
         QCOMPARE(shownAtFirst, QString());
-        QCOMPARE(greetedWhileOpen, std::string("220 Service ready for new user"));
+        QCOMPARE(greetedWhileOpen, kBareReply);
         QVERIFY(fetchedOk);
         QCOMPARE(fetched.size(), size_t(40000));
         // The greeting lines carry "220-" and the standing line comes last with "220 ", which is
         // where Reply stops.
         QCOMPARE(GreetingOf(server->port),
-                 std::string("220-Welcome to LODAN\n220-Be nice\n220 Service ready for new user"));
+                 "220-Welcome to LODAN\n220-Be nice\n" + kBareReply);
 
         QString shownAgain;
         Greeting([&](QWidget* dialog, QPlainTextEdit* edit) {
